A vote holds on to far more than its answer needs. It copies each usable server record whole, error texts included, and keeps all of those records until the vote ends, although it can only return the first record of one verdict. Whatever is left over then stays in memory until the last late detection finishes. With many links voting at once, this adds up.

A running vote should keep just the records that could still be returned, and an ended vote should hold none of them. The returned record, its error texts and their order, the counts and the tie-breaking must stay as they are.

The collector gathers everything first and decides at the end. `Take` pushes each usable record into `got.validResults`, and `Finish` hands that vector to `Elect`, which builds a tally from scratch and names a winner by index. This is correct, but the vector grows with the number of usable answers, while the result needs one record and three counts.

Only a few of those records can ever be returned. `Elect` stores `firstRecord` when a verdict appears for the first time and never changes it afterwards. A second or tenth record with the same verdict therefore only raises `votes`, and perhaps `rfc5780`. Once it is counted, its strings are of no further use, yet they are kept until `Finish`.

There is also a needless copy. `got.validResults.push_back(item.value)` runs before the loop that moves the texts out of `item.value.Errors`, so the stored record receives its own copies of the same error texts that go into `allErrors`. `Finish` then overwrites `out.Errors` with `allErrors`, so those copies are never read. A server that needed a fallback method probably brings such texts along with a usable verdict, so this is not limited to failed servers.

The last part concerns lifetime. Detections share the collector and hold it until they end, and the comment on `Collector` says that one may end after the vote. `Finish` moves out the winning record and the error texts, but the losing records stay in `got.validResults` for as long as any late detection holds the collector. Nothing reads them once `finished` is set.

A process starts one such vote per link over the default server list, which has 29 IPv4 entries, and it is meant to cope with very many links. The cost per vote is modest, but it is multiplied by the number of votes running together. That makes it worth counting records as they arrive.

I want the counting rule to exist once. `Elect` is called directly with a vector of records, and its result refers to positions in that vector, so it has to keep working as it does. Writing a second tally inside the collector would mean two copies of the tie-breaking, which could drift apart. So I move the counting and the choice into a small class, `Tally`, and let both `Elect` and the collector use it.

The two users store records differently, so the tally should not own any. `Add` takes the record and a `place`, which is the position the caller will give the record if it is kept, and returns whether this is the first record of its verdict. `Elect` passes its loop index and ignores the answer. The collector passes `firstRecords.size()` and appends the record only when the answer is true. `Best` returns an `Election` whose `record` is a position in the caller's own storage in both cases.

I considered keeping only the record of the verdict that currently leads. That fails because the lead can change: a verdict seen first in second place may collect more votes later, and its first record would be gone by then. One record per distinct verdict is the smallest set that is always enough. I also considered ending the vote once the lead cannot be overtaken, but that would change the usable count and the error texts, which callers receive.

Take a vote where 29 servers all answer, 20 with "Symmetric" and 9 with "Port Restricted Cone". Today `validResults` holds 29 records when `Finish` runs. With the running tally, `firstRecords` holds 2, and the other 27 are destroyed as soon as they are counted. If no answer comes from the RFC 5780 tests, both ways return the first "Symmetric" record with the counts 29, 29, 20 and 0.

A tie shows that the positions still line up. Suppose four records arrive: two "Symmetric" from `kRFC5389`, then two "Port Restricted Cone" from `kRFC5780`. Both verdicts have 2 votes, and the second wins because its `rfc5780` is 2 while the other's is 0. `Elect` on that vector returns `record` 2 today and still does. Inside the collector the same verdict has `place` 1, and `firstRecords[1]` is the very record that `validResults[2]` is now. The counts are 4, 4, 2 and 2 either way.

The order of the error texts needs care, because `Take` now has to deal with them before it gives the record away. The server's own error still goes in first, followed by the texts in the record, so `allErrors` reads the same. I take the texts out with `std::exchange`, which leaves the record with an empty vector. A kept record then does not carry a row of moved-from strings until the end of the vote.

The usable count can no longer be the size of a vector, since most records are not stored. `Tally` therefore counts every `Add` in `usable_`, and `Finish` reads that number both for `Vote` and to decide whether the vote is inconclusive. A vote without a usable record still ends with "inconclusive: no valid results" and all its error texts. For an empty input, `Best` returns a zero `Election`, as `Elect` does now.

For the lifetime part, `Finish` moves `got` into a local before it builds the answer. The losing records and the tally are then freed when `Finish` returns, even if a late detection holds the collector for longer. A late result cannot refill it, because `Take` returns at once when `finished` is set. Each `TypeTally` keeps its verdict as an owned string rather than a view, since records are moved when `firstRecords` grows.

Tests should pin down what must not move. The tie above is worth running through both `Elect` and a whole vote, because the two use different positions for the same record. Another useful case is a vote where the winning verdict arrives second and repeated answers come in between, checking the returned `Server`, the counts and the order of `Errors`. A vote that ends at its bound with one detection outstanding should still report once and ignore the late record.

@@ -21,18 +21,12 @@
   return r;
 }
 
-// What the collector keeps, in arrival order.
-struct Collected {
-  std::vector<DetectResult> validResults;
-  std::vector<std::string> allErrors;
-};
-
 // One NAT type's count in the tally, and where its first record stands.
 struct TypeTally {
   std::string natType;
   int votes = 0;
   int rfc5780 = 0;              // votes from the RFC 5780 tests
-  std::size_t firstRecord = 0;  // index into the valid results
+  std::size_t firstRecord = 0;  // its place among the records the tally's caller keeps
 };
 
 // The verdict a record stands for. CheckType names an untranslated path with open
@@ -44,37 +38,73 @@
   return r.NATType;
 }
 
-}  // namespace
-
-Election Elect(const std::vector<DetectResult>& validResults) {
-  std::vector<TypeTally> tally;  // bounded by the server count; in order of first arrival
-  for (std::size_t i = 0; i < validResults.size(); ++i) {
-    const DetectResult& r = validResults[i];
+// The count of an election, taken record by record in arrival order. It holds no record
+// itself: only the first one of each verdict can win, and the caller keeps those.
+class Tally {
+ public:
+  // Counts the usable record `r`. True when it is the first of its verdict: the caller then
+  // keeps it at `place`, which Best() names should the verdict win. Any other record may be
+  // dropped once counted.
+  bool Add(const DetectResult& r, std::size_t place) {
     const std::string_view verdict = VerdictOf(r);
-    auto it = std::find_if(tally.begin(), tally.end(),
+    auto it = std::find_if(types_.begin(), types_.end(),
                            [&](const TypeTally& t) { return t.natType == verdict; });
-    if (it == tally.end()) it = tally.insert(tally.end(), {std::string(verdict), 0, 0, i});
+    const bool first = it == types_.end();
+    if (first) it = types_.insert(types_.end(), {std::string(verdict), 0, 0, place});
     ++it->votes;
     if (r.RFCMethod == kRFC5780) ++it->rfc5780;
-  }
-  // The most votes; among types tied for them, one that an RFC 5780 result backs (the
-  // fallbacks call every translated path Symmetric and every open one OpenInternet, and
-  // arrive seconds earlier), then the one that arrived first.
-  const TypeTally* best = nullptr;
-  for (const auto& t : tally) {
-    if (best == nullptr || t.votes > best->votes ||
-        (t.votes == best->votes && t.rfc5780 > 0 && best->rfc5780 == 0)) {
-      best = &t;
+    ++usable_;
+    return first;
+  }
+
+  // The winner so far; a zero Election when nothing was counted. The most votes; among
+  // types tied for them, one that an RFC 5780 result backs (the fallbacks call every
+  // translated path Symmetric and every open one OpenInternet, and arrive seconds
+  // earlier), then the one that arrived first.
+  Election Best() const {
+    const TypeTally* best = nullptr;
+    for (const auto& t : types_) {
+      if (best == nullptr || t.votes > best->votes ||
+          (t.votes == best->votes && t.rfc5780 > 0 && best->rfc5780 == 0)) {
+        best = &t;
+      }
     }
-  }
-  if (best == nullptr) return {};
-  return {best->firstRecord, best->votes, best->rfc5780};
+    if (best == nullptr) return {};
+    return {best->firstRecord, best->votes, best->rfc5780};
+  }
+
+  // The records counted, of every verdict.
+  std::int64_t usable() const { return usable_; }
+
+ private:
+  std::vector<TypeTally> types_;  // bounded by the server count; in order of first arrival
+  std::int64_t usable_ = 0;
+};
+
+}  // namespace
+
+Election Elect(const std::vector<DetectResult>& validResults) {
+  Tally tally;
+  for (std::size_t i = 0; i < validResults.size(); ++i) tally.Add(validResults[i], i);
+  return tally.Best();
 }
 
 namespace {
 
+// What the collector keeps until the vote ends: every error text, in arrival order, and
+// the first usable record of each verdict. The other usable records are only counted.
+struct Collected {
+  Tally tally;
+  std::vector<DetectResult> firstRecords;  // at the places given to the tally
+  std::vector<std::string> allErrors;
+
+  void Count(DetectResult r) {
+    if (tally.Add(r, firstRecords.size())) firstRecords.push_back(std::move(r));
+  }
+};
+
 // One vote's collection, on its loop. Detections hold it until they end, so one that
-// ends after the vote only finds it finished.
+// ends after the vote only finds it finished, and emptied of what it had collected.
 struct Collector {
   std::size_t n = 0;
   std::size_t collected = 0;
@@ -85,9 +115,10 @@
 
   void Take(base::Result<DetectResult> item) {
     if (finished) return;  // a late result: the vote has ended
-    if (!item.err && item.value.NATType != kInconclusive) got.validResults.push_back(item.value);
     if (item.err) got.allErrors.push_back(item.value.Server + ": " + item.err.text());
-    for (auto& e : item.value.Errors) got.allErrors.push_back(std::move(e));
+    // The texts leave the record before it is counted: a kept one carries none.
+    for (auto& e : std::exchange(item.value.Errors, {})) got.allErrors.push_back(std::move(e));
+    if (!item.err && item.value.NATType != kInconclusive) got.Count(std::move(item.value));
     ++collected;
   }
 
@@ -96,16 +127,19 @@
     finished = true;
     bound_timer.Reset();
     VoteDone call = std::move(done);
+    // Out of the collector, which late detections may hold long after the vote: what the
+    // answer does not take is freed on return.
+    Collected kept = std::move(got);
     const auto servers = static_cast<std::int64_t>(n);
-    if (got.validResults.empty()) {
-      call({InconclusiveRecord(std::move(got.allErrors), servers),
+    const std::int64_t usable = kept.tally.usable();
+    if (usable == 0) {
+      call({InconclusiveRecord(std::move(kept.allErrors), servers),
             base::Error::New("inconclusive: no valid results")});
       return;
     }
-    const Election won = Elect(got.validResults);
-    const auto usable = static_cast<std::int64_t>(got.validResults.size());
-    DetectResult out = std::move(got.validResults[won.record]);
-    out.Errors = std::move(got.allErrors);
+    const Election won = kept.tally.Best();
+    DetectResult out = std::move(kept.firstRecords[won.record]);
+    out.Errors = std::move(kept.allErrors);
     out.Vote = {servers, usable, won.votes, won.rfc5780};
     call({std::move(out), {}});
   }
